`parse_rfc3339` accepts instants right down to the lowest value an `Instant` can hold, but turning those instants back into text is not sound. On the first UTC day of the range `rfc3339_utc` overflows signed 64-bit arithmetic. In the first, partial second the local clock and file stamp overflow too, and the file stamp can name the year 2262 instead of 1677. Every `Instant` should format correctly in the UTC and local forms without overflow, so that whatever parses can also be written out. Texts for other instants, and what the parser accepts, must stay as they are.

The reading side already takes care at the bottom of the range. `instant_at` borrows from the next second up when the instant lies before the epoch, and its comment gives the reason: the earliest instants must be reached without passing below the range on the way. The writing side has no such care. Both `rfc3339_utc` and `local_fields` round the instant down to a coarser unit and then bring that unit back into the clock's own ticks, and the rounded value does not always fit there.

The clock counts nanoseconds in 64 bits, so the lowest `Instant` is -9223372036854775808 ticks, which is 1677-09-21T00:12:43.145224192Z. In `rfc3339_utc`, `floor<days>(at)` gives midnight of that day, which is day -106752. That is harmless while it is a count of days. The expression `at - day`, however, converts midnight to nanoseconds, which would be -9223372800000000000 and lies below the range. Every instant from the lowest one to the end of that UTC day takes this path.

Signed overflow is undefined behaviour, so the standard promises nothing about the result. On wrapping arithmetic the multiplication and the subtraction wrap in opposite directions and the text probably comes out right, which makes the fault easy to miss. A build with an overflow sanitizer would still object to it, and the optimizer is free to assume that it never happens.

`local_fields` has a narrower window but a worse result. For the lowest instant, `floor<seconds>(at)` is second -9223372037. The subtraction `at - whole` overflows in the same way as above, and then `time_point_cast<system_clock::duration>(whole)` overflows once more, with no second wrap to cancel it. The wrapped tick count is 9223372036709551616, and `to_time_t` turns that into second 9223372036, at the far end of the range.

With the zone set to UTC and wrapping arithmetic, `local_file_stamp(Instant::min())` therefore gives "22620411-234716-145" today, and the right text is "16770921-001243-145". The local clock gives "23:47:16.145" where it should give "00:12:43.145". The milliseconds happen to survive, because that part does cancel. The instants affected are those between the lowest one and the next whole second.

The cause is the same in both functions: a whole second or a midnight is expressed in ticks although the coarser unit can hold values that ticks cannot. The cure is to take the instant apart once, by integer division on its tick count, and to do the calendar work afterwards in seconds. Seconds in 64 bits have ample room, and the comment in `read_rfc3339` already relies on that for four-digit years.

So I introduce `SplitInstant`, a `sys_seconds` with a nanosecond fraction that is never negative, and a `split` function that produces it. Division truncates toward zero, so an instant before the epoch can leave a negative remainder; in that case `split` takes one second off the whole part and adds a second's ticks to the remainder. For the lowest instant the quotient is -9223372036 and the remainder is -854775808, which becomes second -9223372037 with a fraction of 145224192 ns. No intermediate value leaves the range.

From there `utc_fields` computes the midnight and the time of day from `whole` alone. Midnight is -9223372800 seconds, the difference is 763 seconds, and that is 00:12:43. `rfc3339_utc(Instant::min())` then gives "1677-09-21T00:12:43.145224192+00:00" by defined arithmetic. `local_fields` hands the count of whole seconds to `localtime_r` directly as a `time_t`, so the trip through ticks disappears. `system_clock` measures Unix time in C++20, the version these calendar types need, so the count means the same thing as before.

A smaller repair would be to special-case the first day in one function and the first second in the other. I decide against it, because that leaves two separate boundary rules beside the third one in `instant_at`, and a reader has to check each of them separately. Another option is to convert to a wider integer inside each formatter, but that needs a non-standard type and still repeats the work. One split with a stated invariant is easier to reason about.

Since both formatters then need the same things, I replace the `std::tm` and milliseconds pair with a `Fields` struct that holds the date, the time of day and the fraction, filled either for UTC or for the local zone. This also settles the fallback: when `localtime_r` fails, the present code calls `gmtime_r`, and the new code returns `utc_fields(at)`, which yields the same UTC date and time. Milliseconds are still truncated, through `duration_cast` on a fraction that is never negative.

The parser can use the same shape. `Written` carries a local second, a fraction and an offset, yet the callers need only the difference between the second and the offset. `read_rfc3339` can subtract the offset itself, still in whole seconds, and return a `SplitInstant`. `is_rfc3339` asks only whether there is a value, so a date outside the range remains valid for it, and the update manifest reader depends on that function to check its date text. `parse_rfc3339` passes the result to `instant_at`, whose range check keeps its logic and only takes its argument in the new form.

For an ordinary instant the result is the same as before. Take 2026-12-15T20:13:25.123456789Z: the remainder is positive, `split` borrows nothing, and the text is "2026-12-15T20:13:25.123456789+00:00" under both the present and the new lines. One nanosecond before the epoch is the small case that exercises the borrow: quotient 0 and remainder -1 become second -1 and 999999999 ns, which prints as "1969-12-31T23:59:59.999999999+00:00". An instant exactly on a second before the epoch has remainder 0, so it does not borrow and gets no fraction. These texts matter beyond this code, because records store the UTC form and partial recordings take the local stamp into their file names.

I make `split` constexpr and put two static assertions beside it, one for the lowest and one for the highest `Instant`. Overflow inside a constant expression is a compile error, so these assertions check more than the bounds they spell out: they prove that the arithmetic at both ends is defined. They also hold for a clock with a coarser tick, since they name no literal tick count. The requirement that a second is a whole number of ticks moves up to the shared constant, because both directions now depend on it.

Tests should pin down the round trip: `parse_rfc3339(rfc3339_utc(at))` equals `at` for the lowest instant, for the highest one, for an instant later on the first day, and for one nanosecond before the epoch. With `TZ` set to UTC, the local clock and file stamp of the lowest instant should match the texts given above. A sanitizer build would be worthwhile for the first-day case, because a plain comparison there probably passes even with the present arithmetic. The instant just below the range, ending in .145224191Z, should still be refused by `parse_rfc3339` and accepted by `is_rfc3339`.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace std::chrono;
+
+static_assert(Instant::period::num == 1);
+constexpr Instant::rep ticks_per_second = Instant::period::den;
+
+// An instant as a whole second and the fraction after it (0 <= fraction < 1 s). The second of the
+// earliest instants lies below an Instant's range, so calendar work on `whole` stays in seconds.
+struct SplitInstant {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+constexpr SplitInstant split(Instant at) {
+  const Instant::rep ticks = at.time_since_epoch().count();
+  Instant::rep s = ticks / ticks_per_second;
+  Instant::rep sub = ticks % ticks_per_second;
+  // Division truncates toward zero: before the epoch the fraction borrows a second.
+  if (sub < 0) {
+    s -= 1;
+    sub += ticks_per_second;
+  }
+  return {sys_seconds(seconds(s)), duration_cast<nanoseconds>(Instant::duration(sub))};
+}
+
+// Constant evaluation also rejects any overflow on the way, at both ends of the range.
+static_assert(split(Instant::min()).fraction >= nanoseconds(0));
+static_assert(split(Instant::max()).fraction < seconds(1));
 
 // The second's fraction with the fewest of 3, 6 or 9 digits that hold it; empty when zero.
 std::string fraction_text(nanoseconds fraction) {
@@ -19,31 +45,54 @@
   return fmt::format(".{:09}", ns);
 }
 
-// The local calendar fields of `at` and its milliseconds within the second.
-struct LocalFields {
+// The calendar fields of an instant in one time zone, and the fraction of its second.
+struct Fields {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  nanoseconds fraction{0};
+
+  long long millis() const { return duration_cast<milliseconds>(fraction).count(); }
+};
+
+Fields utc_fields(Instant at) {
+  const SplitInstant parts = split(at);
+  const auto midnight = floor<days>(parts.whole);
+  const year_month_day date{midnight};
+  const hh_mm_ss clock{parts.whole - midnight};
+  return Fields{.year = static_cast<int>(date.year()),
+                .month = static_cast<unsigned>(date.month()),
+                .day = static_cast<unsigned>(date.day()),
+                .hour = static_cast<int>(clock.hours().count()),
+                .minute = static_cast<int>(clock.minutes().count()),
+                .second = static_cast<int>(clock.seconds().count()),
+                .fraction = parts.fraction};
+}
+
+// In the process's time zone, or in UTC when localtime_r fails.
+Fields local_fields(Instant at) {
+  const SplitInstant parts = split(at);
+  const std::time_t t = parts.whole.time_since_epoch().count();
   std::tm tm{};
-  long long millis = 0;
-};
-
-LocalFields local_fields(Instant at) {
-  auto whole = floor<seconds>(at);
-  LocalFields fields;
-  fields.millis = duration_cast<milliseconds>(at - whole).count();
-  std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(whole));
-  if (::localtime_r(&t, &fields.tm) == nullptr) ::gmtime_r(&t, &fields.tm);
-  return fields;
+  if (::localtime_r(&t, &tm) == nullptr) return utc_fields(at);
+  return Fields{.year = tm.tm_year + 1900,
+                .month = static_cast<unsigned>(tm.tm_mon + 1),
+                .day = static_cast<unsigned>(tm.tm_mday),
+                .hour = tm.tm_hour,
+                .minute = tm.tm_min,
+                .second = tm.tm_sec,
+                .fraction = parts.fraction};
 }
 
 }  // namespace
 
 std::string rfc3339_utc(Instant at) {
-  auto day = floor<days>(at);
-  year_month_day date{day};
-  hh_mm_ss clock{duration_cast<nanoseconds>(at - day)};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-                     fraction_text(clock.subseconds()));
+  const Fields f = utc_fields(at);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", f.year, f.month, f.day, f.hour,
+                     f.minute, f.second, fraction_text(f.fraction));
 }
 
 std::string now_rfc3339_utc() {
@@ -51,8 +100,8 @@
 }
 
 std::string local_clock_millis(Instant at) {
-  LocalFields f = local_fields(at);
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", f.tm.tm_hour, f.tm.tm_min, f.tm.tm_sec, f.millis);
+  const Fields f = local_fields(at);
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", f.hour, f.minute, f.second, f.millis());
 }
 
 std::string now_local_clock_millis() {
@@ -60,9 +109,9 @@
 }
 
 std::string local_file_stamp(Instant at) {
-  LocalFields f = local_fields(at);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:03}", f.tm.tm_year + 1900, f.tm.tm_mon + 1,
-                     f.tm.tm_mday, f.tm.tm_hour, f.tm.tm_min, f.tm.tm_sec, f.millis);
+  const Fields f = local_fields(at);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:03}", f.year, f.month, f.day, f.hour,
+                     f.minute, f.second, f.millis());
 }
 
 std::string now_local_file_stamp() {
@@ -120,14 +169,8 @@
   return minutes(sign * (*hh * 60 + *mm));
 }
 
-// A date-time as written: the UTC instant it names is `local - offset`.
-struct Written {
-  sys_seconds local;
-  nanoseconds fraction;
-  minutes offset;
-};
-
-std::optional<Written> read_rfc3339(std::string_view text) {
+// The UTC second and fraction that a date-time names, whether or not an Instant can hold them.
+std::optional<SplitInstant> read_rfc3339(std::string_view text) {
   std::size_t pos = 0;
   auto y = digits(text, pos, 4);
   if (!y || !expect(text, pos, "-")) return std::nullopt;
@@ -153,24 +196,24 @@
   year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   // In whole seconds every four-digit year fits; in an Instant's ticks only about 1678 to 2261.
-  return Written{sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s), frac, *offset};
-}
-
-// The instant `whole + fraction` (0 <= fraction < 1 s), or none when an Instant cannot hold it.
-std::optional<Instant> instant_at(sys_seconds whole, nanoseconds fraction) {
+  const sys_seconds local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+  return SplitInstant{local - *offset, frac};
+}
+
+// The inverse of split(): the instant `parts` names, or none when an Instant cannot hold it.
+std::optional<Instant> instant_at(SplitInstant parts) {
   using Tick = Instant::duration;
-  static_assert(Tick::period::num == 1);
-  constexpr Tick::rep per_second = Tick::period::den;
-  Tick::rep s = whole.time_since_epoch().count();
-  Tick::rep sub = duration_cast<Tick>(fraction).count();
+  Tick::rep s = parts.whole.time_since_epoch().count();
+  Tick::rep sub = duration_cast<Tick>(parts.fraction).count();
   // Before the epoch the fraction is taken from the next second up, so that the earliest
   // instants are reached without passing below the range on the way.
   if (s < 0 && sub > 0) {
     s += 1;
-    sub -= per_second;
+    sub -= ticks_per_second;
   }
   Tick::rep ticks = 0;
-  if (__builtin_mul_overflow(s, per_second, &ticks) || __builtin_add_overflow(ticks, sub, &ticks)) {
+  if (__builtin_mul_overflow(s, ticks_per_second, &ticks) ||
+      __builtin_add_overflow(ticks, sub, &ticks)) {
     return std::nullopt;
   }
   return Instant(Tick(ticks));
@@ -183,9 +226,9 @@
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
-  const auto written = read_rfc3339(text);
-  if (!written) return std::nullopt;
-  return instant_at(written->local - written->offset, written->fraction);
+  const auto parts = read_rfc3339(text);
+  if (!parts) return std::nullopt;
+  return instant_at(*parts);
 }
 
 }  // namespace kestrival::time
